Ending a multidrop run can take far too long, or fail altogether. When the session waits for the serial line behind a trend cycle, a stop or closing the program takes effect once that cycle has ended. If the session is destroyed just as its start pause runs out, polling can begin anyway and the destructor waits for ever. A stop that arrives during a row's second failed attempt still beeps and shows the comm error, although the panel is gone. Stopping or destroying the session should end the run promptly and quietly in these cases.

The run ends through two signals. `run_` is the shared flag that the polling loop reads, and `abort_` is the session's own flag that `Pause` waits on. I see three moments at which one of these signals arrives correctly but has no effect, or has it too late. They share one theme, which is that the thread does not look at the flag at the point where it matters, so I want to treat them together.

The first moment is the wait for the port. At row 0 of a cycle the loop calls `lock.Take()`, which calls `lock_.lock()`. In `TurnLock`, `lock()` draws a ticket and sleeps until that ticket is served, and nothing else ends the wait. The loop does check `run_` after `Take` returns, so no request goes out after a stop, but the thread reaches that check only when the other user of the line has finished.

That matters because the other user is typically a trend cycle, and the comment in the loop already admits that the wait may be long. `Stop` itself returns at once, yet the closing pause and the `Ended` report are delayed by the rest of that cycle. The destructor is worse off, because it calls `Join` and therefore blocks its caller, probably the closing program, for the same time.

`TurnLock` already has the tool for this. `lock_unless` takes a condition, gives up its ticket once the condition is true, and `wake()` makes the waiters ask again. `CycleLock::Take` can therefore accept the condition, store the result in `held_` and return it. A false result leaves `held_` false, so the later `Release` calls and the destructor of `CycleLock` do not unlock a lock that was never taken.

Suppose the trend run holds ticket 4 and the session draws ticket 5. Under the present lines, a `Stop` at this point sets `run_` to 0 and the session sleeps until `serving_` reaches 5. Under the new lines, `Stop` also calls `wake()`, the condition is true, and ticket 5 is recorded as abandoned. The session leaves the loop immediately, and when the trend run unlocks, `serving_` goes to 5 and then straight on to 6, so nobody behind the session is held up.

The order inside `Stop` and the destructor is important: `run_` has to be 0 before `wake()` is called. `wake()` passes through the lock's own mutex before it notifies, and the condition is evaluated under that same mutex. A waiter has therefore either seen the 0 already or is asleep and receives the notification. The condition only reads an atomic and takes no lock, which respects the rule that `lock_unless` sets for it.

The check after taking the lock has to stay. `lock_unless` returns true whenever the ticket is being served, even if the condition is true at the same moment. Without a second look at `run_`, a stop that coincides with the handover would let the loop go on into `PollRow` and send one more request. So the loop breaks if `Take` gives up or if a stop is seen after it succeeds, and in the second case the existing `Release` after the loop returns the lock.

The second moment is the end of the start pause. `Pause` returns true when the time has passed, and `Run` then sets `active_` and `run_` to 1 without holding the mutex. The destructor clears `run_` first and sets `abort_` afterwards. If the destructor starts between the return of `Pause` and the assignment in `Run`, its 0 is overwritten by 1. The loop tests `run_` and never `abort_`, so it polls on while the destructor sits in `Join`.

With the default timing this window opens 2000 ms after the start and is very narrow, but the result is a hang rather than a delay. The cure is to make the decision atomic. `Run` checks `abort_` and sets both shared flags under `mutex_`, and the destructor sets `abort_` and clears `run_` under the same mutex. If `Run` comes first, `run_` goes to 1 and then to 0, and the loop ends. If the destructor comes first, `Run` finds `abort_` true and leaves `run_` at 0.

I considered testing `abort_` in the loop condition instead. That would end the loop too, but it would need the mutex on each pass, because `abort_` is a plain `bool`, and it would still leave the shared `run_` at 1 after the session is gone. I keep `sink_.Started()` outside the mutex, since it calls foreign code that may well call back into the session. When the destructor wins the race, `Started` is not called, while `Ended` still is, just as when the start pause itself is cut short.

The third moment is in `PollRow`. The test for a stop sits at the head of the attempt loop and is guarded by `attempt > 0`, so it covers a stop during the first attempt only. If both attempts fail and `run_` drops to 0 during the second one, the loop simply runs out, and the row beeps and shows "Comm " and "Error ". With the new order the test follows each failed attempt, so that same row returns without a sound. A stop during the first failed attempt still prevents the second request, and a good reply is still reported even if a stop has arrived meanwhile.

There are limits that I accept on purpose. `Stop` does not change how the start pause works: the session sets `run` itself when polling begins, and that is part of its contract with the window. If some code clears the shared flag directly instead of calling `Stop`, no `wake()` follows. The waiting thread then notices the stop at the next unlock, which is no later than today. An exchange that is already on the line also runs to its own end, since cutting it off is the business of the link.

Tests can pin most of this down without relying on chance. One holds the port lock in the test thread, waits until the lock reports a waiter, calls `Stop`, and expects `Ended` while the lock is still held, with no request sent. It then unlocks and checks that the lock can be taken again, which proves that the abandoned ticket is passed over. A second one does the same by destroying the session. A third clears `run` from a fake port during the second failing attempt and expects no beep and no comm texts.

The race at the end of the start pause is hard to provoke deterministically. A loop that creates, starts and destroys sessions with a start pause of zero or one millisecond is a reasonable stress test, with the expectation that each destructor returns and that `run` is 0 afterwards. The argument for correctness rests on the shared mutex rather than on that loop, so I want the comments in the destructor and in `Run` to state the pairing explicitly, so that a later change does not separate the two again.

@@ -4,7 +4,9 @@
  * the rows, taking the port lock at the first row of each cycle and releasing it after the last.
  * PollRow sends a row's request up to twice, decodes the reply through DecodeMultidropReply, which
  * uses MultidropFaultTexts and FormatMultidropValue, and reports values, changed lamps or a comm
- * error to the sink. The destructor's abort flag cuts both pauses short.
+ * error to the sink. The destructor's abort flag cuts both pauses short and keeps a run that is
+ * still before its first cycle from beginning to poll. Stop and the destructor also wake a wait
+ * for the port lock, so that a run queued behind another user of the line gives up its turn.
  */
 #include "monitor/multidrop_session.h"
 
@@ -26,13 +28,16 @@
   public:
     explicit CycleLock(TurnLock& lock) : lock_(lock) {}
     ~CycleLock() { Release(); }
+    // Waits for the lock in turn, but gives the turn up when `cancelled()` is true; it is asked
+    // when the wait begins, at each unlock by another user and at each wake() of the lock. True
+    // when the lock is held, which can also happen when the turn and the cancel come together.
     // Take and Release are idempotent through held_, so the loop can release at the end of a cycle
-    // and again after the loop without unlocking twice.
-    void Take() {
-        if (!held_) {
-            lock_.lock();
-            held_ = true;
-        }
+    // and again after the loop without unlocking twice, also when Take gave up.
+    template <class Cancelled>
+    bool Take(Cancelled cancelled) {
+        if (!held_)
+            held_ = lock_.lock_unless(cancelled);
+        return held_;
     }
     void Release() {
         if (held_) {
@@ -120,14 +125,19 @@
     : link_(link), portLock_(portLock), run_(run), active_(active), sink_(sink), timing_(timing) {}
 
 MultidropSession::~MultidropSession() {
-    // run_ stops the loop before its next request; abort_ is set under the mutex so a Pause
-    // already waiting cannot miss it, and both pauses then return at once.
-    run_ = 0;
+    // run_ stops the loop before its next request; abort_ makes both pauses return at once.
     {
+        // Both change under the mutex. A Pause already waiting cannot miss abort_, and Run, which
+        // checks abort_ and sets run_ under the same mutex, cannot set run_ again after this: it
+        // either did so before, and run_ is cleared here, or it finds abort_ set.
         std::lock_guard<std::mutex> guard(mutex_);
         abort_ = true;
+        run_ = 0;
     }
     wake_.notify_all();
+    // The thread may be waiting for the line behind another user's cycle; run_ is already 0, so
+    // it gives up its turn now and Join does not last as long as that cycle.
+    portLock_.wake();
     Join();
 }
 
@@ -157,7 +167,10 @@
 }
 
 void MultidropSession::Stop() {
+    // run_ is cleared before the wake, so a thread waiting for the port lock sees the stop when it
+    // asks again. The wake does not need the port lock itself, so a sink may call Stop mid-cycle.
     run_ = 0;
+    portLock_.wake();
 }
 
 void MultidropSession::Join() {
@@ -179,15 +192,16 @@
     MultidropReading reading;
     // A reply is good when it carries "OK" and every field the row needs reads as hex.
     for (int attempt = 0; attempt < kAttemptsPerRow && !good; ++attempt) {
-        // A stop that came during a failed attempt ends the row at once; its panel is gone.
-        if (attempt > 0 && !run_.load())
-            return;
         // The request is copied into the link's transmit buffer for every attempt and
         // NUL-terminated after its last byte.
         std::memcpy(link_.TxFrame, request.data(), request.size());
         link_.TxFrame[request.size()] = '\0';
         if (link_.ExchangeFrame(static_cast<int>(request.size()), 1))
             good = DecodeMultidropReply(link_.Reply(), rows_[row], reading);
+        // A stop that came during a failed attempt ends the row at once; its panel is gone. After
+        // the last attempt this also keeps the row from being reported as a comm error.
+        if (!good && !run_.load())
+            return;
     }
     const int index = static_cast<int>(row);
     // A failed row beeps and shows the comm texts but leaves its lamps and shownAlarms_ as they
@@ -205,22 +219,32 @@
 }
 
 void MultidropSession::Run() {
-    // When the start pause is cut short by the destructor, polling is skipped but the end is still
+    const auto stopped = [this] { return !run_.load(); };
+    // When the destructor comes before polling begins, polling is skipped but the end is still
     // reported; the end pause then returns at once.
-    if (Pause(timing_.startPause)) {
-        active_ = 1;
-        run_ = 1;
+    bool polling = Pause(timing_.startPause);
+    if (polling) {
+        // The destructor may come after the pause has passed. Checking abort_ and setting the
+        // flags under one lock keeps run_ from being set after the destructor has cleared it,
+        // which would leave the loop running while the destructor waits for it.
+        std::lock_guard<std::mutex> guard(mutex_);
+        polling = !abort_;
+        if (polling) {
+            active_ = 1;
+            run_ = 1;
+        }
+    }
+    if (polling) {
         sink_.Started();
 
         CycleLock lock(portLock_);
         std::size_t row = 0;
-        while (run_.load()) {
+        while (!stopped()) {
             if (row == 0) {
-                // The wait for the line may be long while a trend cycle holds it.
-                lock.Take();
-                // A stop that came while waiting for the lock ends the loop before any request of
-                // this cycle.
-                if (!run_.load())
+                // The wait for the line may be long while a trend cycle holds it, so a stop makes
+                // the thread give up its turn. A stop can also come just as the lock is taken;
+                // either way the loop ends before any request of this cycle.
+                if (!lock.Take(stopped) || stopped())
                     break;
             }
             PollRow(row);
